Equivalent nodal loads of a bar with released ends are only right to within rounding. At a fully released end the bending moment comes from subtracting nearly equal rotations, so a tiny residue can survive where it should be exactly zero. For the same reason, a bar released at both ends may not match the simple-support reactions that an inactive bar passes to its nodes. Released ends should carry exactly zero distributed-load moment, and doubly released bars should give exactly those reactions for their distributed loads. Elsewhere, results may change only by rounding.

`momentosLiberados` takes the perfect fixed-end moments `mf1` and `mf2`, the fixity factors `a` and `b`, and the shear parameter `phi`. It returns the end moments of a bending plane with partial releases. Today it solves for the end rotations ψ with a full-pivot LU and then recovers the moments as `kTheta * (psi - psiS)`. The model is sound, and a released end does give zero moment in exact arithmetic. What I do not like is how it reaches that zero.

When both fixity factors are 0, the system matrix is `kTheta` itself and the right-hand side is `kTheta * psiS`. The solver therefore recomputes a vector that the function already has. The returned moments are `kTheta` times whatever difference rounding leaves between the two copies. For a single released end the mechanism is similar: the moment is a cancellation between products that agree mathematically but not necessarily bit by bit.

The one-hinge case can be followed exactly. With `a = 0`, `b = 1` and `phi = 0`, the first row gives ψ1 as the rounded value of 4ψs1 + 2ψs2, divided by 4. Substituting it back, the first moment is essentially the rounding error of that sum. It vanishes when the sum is representable and leaves a residue otherwise. Whether a hinge carries a true zero thus depends on the load values and the length.

The residue is small, of the order of rounding relative to the fixed-end moments, so it does not spoil any printed result. It matters because the bar's natural stiffness is documented to leave the row of a hinge at exact zero. If the bars meeting at a node all release the same rotation, the stiffness there is zero while the load may not be. How the solver treats that combination still has to be checked, but a load that is exactly zero removes the question.

The shears have a related weakness. They start from the fixed-end values with coefficients 7/20 and 3/20 and then apply a correction `S` built from `m(0) + m(1) - M1 - M2`. For a bar released at both ends, that correction has to turn 7/20 into 1/3. The result agrees with L·(2·q1 + q2)/6 only to rounding. `getCargasEquivalentesInactivaLocales` computes that very reaction directly, so two descriptions of the same simply supported bar can differ in their last digits.

I could force the moment to zero with a test on `a == 0` after the solve. That hides the symptom and leaves the other end computed through the same cancellation, and the shears would still need separate treatment. Raising the precision would make the residue smaller without making it zero. I prefer to eliminate the rotations and solve for the moments, because then the fixity factor of each end multiplies its whole moment.

With the rotational flexibility F of the bar, ψ = ψs + F·m. Combined with the spring law of each end, this gives (diag(1 − f) + diag(f)·F)·m = −diag(f)·ψs. The system is 2x2, so I can write its solution out. Multiplied by 12, the determinant is 12(1 − a)(1 − b) + ((1 − a)b + a(1 − b))(4 + phi) + ab(1 + phi). At `phi = 0` it expands to 12 − 8a − 8b + 5ab, the classical denominator that the existing comment already cites, which is a useful check on the algebra.

I expand the products on purpose instead of applying Cramer's rule to the flexibility entries. In a very short, deep bar `phi` grows, and the product of the diagonal terms minus the product of the cross terms would subtract two large numbers of order phi². In the expanded determinant every term is non-negative for fixity factors between 0 and 1 and non-negative `phi`. The numerators simplify as well: the part that belongs to a fixed opposite end reduces to `mf1 + phi * (mf1 - mf2) / 2` at the start and its mirror at the end.

Once the moments are clean, the shears follow from statics. They are the reactions of the simply supported bar plus the couple of the two end moments divided by L. In the x-y plane the couple adds at the start and subtracts at the end, and in the x-z plane the signs are swapped, as they already are in the current corrections. When both moments are zero the couple is zero, and the shear is the reaction itself with nothing to cancel.

For that to hold bit for bit, both functions must evaluate the same expression, so I put the reactions in one small helper in the anonymous namespace. The inactive-bar function keeps its formula, now reached through the helper. The axial loads use it too, since L·fx1/3 + L·fx2/6 is the same reaction written in a different order. The torsion is left as it is.

As a first example, I take `L = 1`, a uniform load of 12 in y, `phi = 0`, `a = 0` and `b = 1`. The fixed-end moments are 1 and −1. Today ψs is about (−0.5, 0.5), ψ is about (−0.25, 0), and the moments come out near 0 and −1.5, with shears of about 4.5 and 7.5. Under the closed form the denominator is 4, the first moment is 0 because `a` multiplies it, and the second is 2·(−3)/4 = −1.5. The reactions are 6 and 6 and the couple is −1.5, so the shears are again 4.5 and 7.5.

The second example is the one that motivates the shear change: `L = 1`, a load falling from 60 to 0, and both ends released. The fixed-end moments are 3 and −2, and ψs is (−4/3, 7/6), which binary floating point cannot represent. Today the moments are whatever survives the round trip through the LU, and the start shear is 21 minus a correction close to 1. With the new form both moments are 0 and the shears are 60·2/6 = 20 and 60/6 = 10 directly, the same values that the inactive bar reports.

Signed zeros need a little care. `M2` is a negated product, so an unloaded plane feeds −0 into the function, and `a = 0` times a negative number is also −0. The report prints these matrices, and a stray "-0" would be an ugly side effect of a cleanup. Adding 0.0 to each returned moment turns −0 into +0 and leaves every other value alone. With two fixed ends and `phi = 0` the denominator is exactly 1, so the fixed-end moments come back unchanged.

A test should use an uneven load with non-zero `phi`, release each end in turn, and require the moment there to equal 0 exactly, in both planes. Another should release all four factors without temperature and compare the result with the inactive-bar loads by equality. Intermediate fixities should be compared with the spring model at a tight tolerance. The existing tests compare equivalent loads at 1e-14, which the new expressions should meet, since they only change the order of rounding.

@@ -13,23 +13,36 @@
 // Cada extremo es un resorte rotacional de rigidez (E·I/L)·f/(1 − f) entre la
 // barra y el nudo fijo. Con ψ los giros de los extremos de la barra y ψs los de
 // la barra simplemente apoyada bajo la carga (la deformación por corte no los
-// cambia), los momentos son m = Kθ·(ψ − ψs), con Kθ la rigidez rotacional de la
-// barra con corte, y cada resorte cumple (1 − f)·m = −(E·I/L)·f·ψ. Sin corte da
-// las fórmulas clásicas con el denominador 12 − 8a − 8b + 5ab.
+// cambia), en unidades de E·I/L:
+//   ψ = ψs + F·m,  F = [4 + phi, phi − 2; phi − 2, 4 + phi]/12
+//   (1 − f)·m = −f·ψ  en cada resorte
+// con F la flexibilidad rotacional de la barra con corte. Al eliminar ψ queda
+//   (diag(1 − f) + diag(f)·F)·m = −diag(f)·ψs
+// que se resuelve en forma cerrada. No se pasa por los giros: su resta dejaría
+// un residuo de redondeo en los extremos liberados. Así el factor de fijación
+// multiplica todo el momento de su extremo y una rótula da cero exacto. Sin
+// corte son las fórmulas clásicas con el denominador 12 − 8a − 8b + 5ab.
 Eigen::Vector2d momentosLiberados(double mf1, double mf2, double a, double b, double phi) {
-    // Rigidez rotacional en unidades de E·I/L.
-    Eigen::Matrix2d kTheta;
-    kTheta << 4 + phi, 2 - phi, 2 - phi, 4 + phi;
-    kTheta /= (1 + phi);
-    Eigen::Matrix2d kTheta0;
-    kTheta0 << 4, 2, 2, 4;
-    const Eigen::Vector2d psiS = -kTheta0.inverse() * Eigen::Vector2d(mf1, mf2);
-    const Eigen::Vector2d liberado(1 - a, 1 - b);
-    Eigen::Matrix2d sistema = liberado.asDiagonal() * kTheta;
-    sistema(0, 0) += a;
-    sistema(1, 1) += b;
-    const Eigen::Vector2d psi = sistema.fullPivLu().solve(liberado.asDiagonal() * (kTheta * psiS));
-    return kTheta * (psi - psiS);
+    const double libreA = 1 - a, libreB = 1 - b;
+    // El determinante por 12, desarrollado: sus términos no son negativos y no
+    // se cancelan entre sí cuando phi es grande.
+    const double denominador =
+        12 * libreA * libreB + (libreA * b + a * libreB) * (4 + phi) + a * b * (1 + phi);
+    // En cada extremo, la parte con el otro extremo libre y la parte con el
+    // otro extremo fijo, donde entra la deformación por corte.
+    const double corte = phi * (mf1 - mf2) / 2;
+    const double m1 = a * (2 * libreB * (2 * mf1 - mf2) + b * (mf1 + corte)) / denominador;
+    const double m2 = b * (2 * libreA * (2 * mf2 - mf1) + a * (mf2 - corte)) / denominador;
+    // Sumar 0.0 convierte un −0 en 0.
+    return Eigen::Vector2d(m1 + 0.0, m2 + 0.0);
+}
+
+// Reacciones (inicio, fin) de la barra simplemente apoyada de largo L con una
+// carga lineal de q1 a q2. Las comparten la barra activa y la inactiva, para
+// que una barra con los dos extremos liberados dé las mismas fuerzas que la
+// inactiva hasta el último dígito.
+Eigen::Vector2d reaccionesApoyoSimple(double L, double q1, double q2) {
+    return Eigen::Vector2d(L * (2 * q1 + q2) / 6, L * (q1 + 2 * q2) / 6);
 }
 
 }  // namespace
@@ -50,19 +63,22 @@
         const double t = matrizCargasCombo(k, 6);
         auto col = cargasEquivalentesLocales.col(k);
 
-        col(0) = L * fx1 / 3 + L * fx2 / 6;
-        col(6) = L * fx1 / 6 + L * fx2 / 3;
+        const Eigen::Vector2d rx = reaccionesApoyoSimple(L, fx1, fx2);
+        col(0) = rx(0);
+        col(6) = rx(1);
         col(3) = L * t / 2;
         col(9) = L * t / 2;
 
-        // Plano x-y: momentos de empotramiento perfecto, momentos con las
-        // liberaciones y la corrección de los cortes que los equilibra.
+        // Plano x-y: momentos de empotramiento perfecto y momentos con las
+        // liberaciones; los cortes son las reacciones de la barra simplemente
+        // apoyada más el par que equilibra esos momentos.
         const double M1 = L * L * (qy1 / 20 + qy2 / 30);
         const double M2 = -L * L * (qy1 / 30 + qy2 / 20);
         const Eigen::Vector2d m = momentosLiberados(M1, M2, a, b, phiY);
-        const double S = -(m(0) + m(1) - M1 - M2) / L;
-        col(1) = L * (7 * qy1 + 3 * qy2) / 20 - S;
-        col(7) = L * (3 * qy1 + 7 * qy2) / 20 + S;
+        const Eigen::Vector2d ry = reaccionesApoyoSimple(L, qy1, qy2);
+        const double S = (m(0) + m(1)) / L;
+        col(1) = ry(0) + S;
+        col(7) = ry(1) - S;
         col(5) = m(0);
         col(11) = m(1);
 
@@ -70,9 +86,10 @@
         const double N1 = -L * L * (qz1 / 20 + qz2 / 30);
         const double N2 = L * L * (qz1 / 30 + qz2 / 20);
         const Eigen::Vector2d n = momentosLiberados(N1, N2, c, d, phiZ);
-        const double Sz = -(n(0) + n(1) - N1 - N2) / L;
-        col(2) = L * (7 * qz1 + 3 * qz2) / 20 + Sz;
-        col(8) = L * (3 * qz1 + 7 * qz2) / 20 - Sz;
+        const Eigen::Vector2d rz = reaccionesApoyoSimple(L, qz1, qz2);
+        const double Sz = (n(0) + n(1)) / L;
+        col(2) = rz(0) - Sz;
+        col(8) = rz(1) + Sz;
         col(4) = n(0);
         col(10) = n(1);
     }
@@ -93,13 +110,13 @@
     const Eigen::Index n = cargas.rows();
     Eigen::MatrixXd e = Eigen::MatrixXd::Zero(12, n);
     const double L = getLongitud();
-    // Carga lineal de q1 a q2: L·(2·q1 + q2)/6 al inicio y L·(q1 + 2·q2)/6 al
-    // fin, en cada dirección; la torsión, mitad a cada extremo; sin momentos.
+    // En cada dirección, las reacciones de la barra simplemente apoyada; la
+    // torsión, mitad a cada extremo; sin momentos de flexión.
     for (Eigen::Index c = 0; c < n; ++c) {
         for (int d = 0; d < 3; ++d) {
-            const double q1 = cargas(c, 2 * d), q2 = cargas(c, 2 * d + 1);
-            e(d, c) = L * (2 * q1 + q2) / 6;
-            e(6 + d, c) = L * (q1 + 2 * q2) / 6;
+            const Eigen::Vector2d r = reaccionesApoyoSimple(L, cargas(c, 2 * d), cargas(c, 2 * d + 1));
+            e(d, c) = r(0);
+            e(6 + d, c) = r(1);
         }
         e(3, c) = e(9, c) = L * cargas(c, 6) / 2;
     }
